The flat fill comparison gives cairo and the engine the same number of frames per run, and the slower of the two decides that number. When one side is much faster, its timed runs last only a small part of the time intended for them, so its median rests on very short measurements. Each side should get runs sized by its own speed, aiming at half of the run target and within the present limits of 3 to 300 frames. Results stay median milliseconds per frame, although the comparison may take longer in total.

`CompareFlatFills` fills the frame once with each side untimed, times one more fill of each, and takes the larger of the two samples with `std::max`. That single number goes to `RepetitionsFor` with half of `runTargetMilliseconds` and the limits 3 and 300, and the resulting `frames` is used for both `cairoFill` and `engineFill`. Half the target is clearly meant as one side's share of a run, but only the slower side can come close to using its share. The faster side stops as soon as it has done the same number of frames, however little time that took.

Suppose the run target is 200 ms, a cairo fill samples at 20 ms and an engine fill at 1 ms. The larger sample is 20 ms and the share is 100 ms, so both sides get about 5 frames. Cairo's run then lasts about 100 ms, while the engine's lasts about 5 ms. At that length, one interruption by the scheduler visibly changes the engine's per-frame figure. Each engine run also follows a cairo run that has probably pushed the engine's data out of the caches, and five frames spread that cost thinly. The bias is therefore largest on the side that is fastest, which is the side a reader of this benchmark is likely to care about.

An equal frame count is not needed for a fair comparison. `MillisecondsPerFrame` already divides the elapsed time by the number of frames, and every repetition fills the same recorded polygons, so two averages over different counts remain comparable. What the two sides should share is the time they are measured for. With sizing done per side, the same example gives cairo about 5 frames and the engine about 100, and both runs last about 100 ms.

The smallest step would be two samples and two frame counts side by side in `CompareFlatFills`. That would leave a fill, a count and a vector of times for each side as six loose locals, which are easy to cross by mistake. I prefer a small `Contender` struct that keeps the three together, with `Prepare` to do the untimed fill and the sizing, and `TimeRun` to add one measurement. Raising the lower limit of 3 instead would lengthen the slow side's runs as well, and it would still leave the fast side's run length tied to its rival.

The limits still apply, now to each side separately. With a run target of 200 ms, a fill of 0.1 ms would need about 1000 frames for its 100 ms share, so it is held at 300 and its run lasts about 30 ms. That is short of the share, but with a cairo fill of 0.5 ms the present code would give it only about 200 frames and 20 ms. A fill of 50 ms is still raised to 3 frames and overruns its share, just as it does today. If both sides are equally fast, the counts come out about the same as before.

The order of the preparation changes slightly: cairo is warmed and sampled first, then the engine is warmed and sampled. Each sample still follows an untimed fill, now directly by the same side, so it does not include a cold first fill. The timed runs keep alternating, with cairo first in every pass. The total time can grow, because the faster side now uses more of its share, although the two shares together still add up to the run target the caller passes. `std::max` is no longer needed, so `<algorithm>` gives way to `<utility>` for `std::move`, and the opening comment should describe the runs as they now are.

Exact timings make a poor test, because they depend on the machine. With the engine open and a back buffer in place, a check could confirm that a frame with a few polygons gives two positive figures when `runs` is at least 1. With `runs` at 0 both figures should be 0, because `Median` is documented to return 0 for no values.

@@ -1,10 +1,11 @@
-// Flat fills of the same polygons by plain cairo and by the engine, measured in the same run.
+// Flat fills of the same polygons by plain cairo and by the engine, measured in alternating runs
+// that aim at the same length in time.
 #include "fill_comparison.h"
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "timing.h"
@@ -40,6 +41,25 @@
            frames;
 }
 
+// One side of the comparison.
+struct Contender {
+    std::function<void()> fillOnce;
+    int framesPerRun;
+    std::vector<double> times;  // milliseconds per frame, one value per run
+};
+
+// Sizes the side's runs by its own speed, so that a slower rival does not shorten them.
+Contender Prepare(std::function<void()> fillOnce, double runMilliseconds) {
+    // Untimed, to keep the cost of a cold first fill out of the sample.
+    fillOnce();
+    int framesPerRun = RepetitionsFor(TimeOnce(fillOnce), runMilliseconds, 3, 300);
+    return {std::move(fillOnce), framesPerRun, {}};
+}
+
+void TimeRun(Contender &contender) {
+    contender.times.push_back(MillisecondsPerFrame(contender.framesPerRun, contender.fillOnce));
+}
+
 }  // namespace
 
 FillComparison CompareFlatFills(const RecordedFrame &frame, int width, int height, int runs,
@@ -47,20 +67,16 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t *target = cairo_create(surface);
     cairo_set_antialias(target, CAIRO_ANTIALIAS_NONE);
-    auto cairoFill = [&] { FillWithCairo(target, frame); };
-    auto engineFill = [&] { FillWithEngine(frame); };
 
-    cairoFill();
-    engineFill();
-    // The slower of the two sets the run length, so both get the same number of frames.
-    double sample = std::max(TimeOnce(cairoFill), TimeOnce(engineFill));
-    int frames = RepetitionsFor(sample, runTargetMilliseconds / 2, 3, 300);
-    std::vector<double> cairoTimes, engineTimes;
+    // Both get the same share of the time, not the same number of frames.
+    double share = runTargetMilliseconds / 2;
+    Contender cairoSide = Prepare([&] { FillWithCairo(target, frame); }, share);
+    Contender engineSide = Prepare([&] { FillWithEngine(frame); }, share);
     for (int run = 0; run < runs; ++run) {
-        cairoTimes.push_back(MillisecondsPerFrame(frames, cairoFill));
-        engineTimes.push_back(MillisecondsPerFrame(frames, engineFill));
+        TimeRun(cairoSide);
+        TimeRun(engineSide);
     }
     cairo_destroy(target);
     cairo_surface_destroy(surface);
-    return {Median(cairoTimes), Median(engineTimes)};
+    return {Median(cairoSide.times), Median(engineSide.times)};
 }
